When a compiled record in the long form is damaged so that its trailer decodes but disagrees with its short part, the decoder returns null after it has already written the name, aliases and protocol into the caller's `servent`, while the port keeps its old value. The caller is left with a mix of two entries. A refused record should leave the caller's `servent` exactly as it was, in the long form as in the short one. The two forms should also share one way of laying out names and aliases. Results for valid records must not change.

The long form is decoded in two steps. `fill_long` walks the trailer and, once it has reached the end of the record, assigns `s_name`, `s_aliases` and `s_proto` through `sp`. Its caller then runs `short_part_agrees` on the result and sets `s_port` only if that passes. So three of the four fields are written before the last check on the record has been made.

The failure is easy to follow with values. Take a caller whose `sp` holds `s_name` "ssh" and port 22 in network order, and a long-form record for port 80 whose trailer says "web" with protocol "tcp", while the name list before it says "wec". The trailer is well formed, so `fill_long` succeeds and `sp->s_name` becomes "web". `short_part_agrees` should then refuse the record, and the function returns null. The caller's struct now reads "web", "tcp", port 22, which is an entry that exists nowhere.

Returning null does tell the caller that there is no entry, and a careful caller does not look at `*sp` afterwards. Still, the short form already behaves better: it checks its whole name list first and assigns the four fields at the very end. Two forms of the same record should not differ in what they do to the caller's storage when they refuse it, particularly because the caller does not know which form a record uses.

The smallest remedy is a local `struct servent` in the long-form function, handed to `fill_long` in place of `sp` and copied out on success. That would fix the symptom, but it leaves the other awkwardness in these places. Both forms reserve alias storage, fail the scan with `ENOMEM`, keep the first name apart, store name `i` at `aliases[i - 1]` or an equivalent index, and put the null at `aliases[count - 1]`. That layout is stated twice, with slightly different index arithmetic each time.

I therefore put the assembly of an entry into a small class, `Entry`, which holds its own `struct servent` and the state it belongs to. `reserve` makes room and reports `ENOMEM`, `add_name` takes names in order, and `finish` ends the alias list and sets the remaining fields. None of these methods receives the caller's `sp`, so no decoding step can write to it early. The assignment `*sp = *se` happens after the last check in both forms.

Saving `*sp` on entry and restoring it on failure would also work, but it needs every failing return after the write to remember the restore. Moving the `short_part_agrees` call ahead of the assignments is no better, because that function takes a filled `servent` as its argument. Building the entry aside gives it one to compare without involving the caller's.

`fill_long` no longer fills anything that the caller owns, so I rename it `read_long` and have it return a pointer to the entry under construction. It takes the `Entry` instead of `sd` and `sp`. The port moves into `finish` along with the other fields, so `read_long` reads it through a `record::View` over the same bytes. The returned pointer refers to an object declared in the calling function, which stays alive until the copy into `*sp` is done.

The bounds in the trailer walk stay as they are. A count of 0, or one above the remaining bytes divided by 6, is still refused before any storage is reserved. Trailing bytes after the last name are still refused by the `pos != len` test. The change concerns only where the decoded pointers go, so every record that is accepted or refused today should get the same answer.

For valid records the alias layout has to come out identical. Take a short-form entry with the three names "http", "www" and "www-http". Today `s_name` points at "http", `aliases[0]` and `aliases[1]` at the other two, and `aliases[2]` is null. With `add_name`, the first call finds `s_name` null and sets it, the next two store at indexes 0 and 1, and `finish` writes the null at index 2. With a single name, no alias is stored and the null lands at index 0, as it does now.

Three names plus the terminator use three pointers, because the official name is not in the array. Reserving `count` pointers is therefore exactly enough, and `reserve` keeps passing `count` unchanged to `_servent_reserve_aliases`. A failed reservation still marks the scan as failed with `ENOMEM` and returns null. In that case neither form has written to `*sp`, before the change or after it.

The short form's second pass can now run over the same positions as the first, from `first` until `datalen`, instead of counting to `count` with the official name handled separately. This is safe because the pass is reached only when the first loop has ended at `datalen`, with each entry on the way checked to fit. The `count` variable is still needed, both to refuse an empty list and to size the alias storage.

The present long-form code tests `name == nullptr` only for the benefit of gcc's `-fanalyzer`, which does not see that a count of at least 1 means that the loop has set it. I keep that test, but move it into `finish`, where it covers both forms. As a result `finish` can return null in principle, so both callers check for it. In practice neither form reaches `finish` without having added a name.

One limit is worth stating. The state's own storage, meaning the record copy and the alias array, is still overwritten by a refused record. That is consistent with the public contract, under which an entry stays valid only until the state is used again. What stays untouched is the caller's struct itself, not the storage that an older entry in it may point into. A test must therefore compare the four field values and not follow the old pointers.

The main test should fill a `servent` with recognisable values, pass `_servent_parsedb` a long-form record whose name list differs from its trailer by one letter, and expect null with all four fields unchanged. Variants with a different protocol in the short part, and with one extra byte after the trailer, belong beside it. On the valid side, I would pin the name, alias order, terminator, protocol and port for a short record with one name, a short record with several, and a long record with a name over 255 bytes.

@@ -33,10 +33,53 @@
   return true;
 }
 
-// Points the entry's fields into a checked copy of a long-form record whose
-// trailer starts at `pos`; null when the trailer is malformed.
-struct servent *fill_long(struct servent_data *sd, struct servent *sp,
-                          uint8_t *rec, size_t len, size_t pos) {
+// An entry put together from the state's copy of a record. Its strings stay
+// in the copy and its alias list is the state's; the caller's servent is not
+// touched, so that a record refused halfway leaves it as it was.
+class Entry {
+ public:
+  explicit Entry(struct servent_data *sd) : sd_(sd) {}
+
+  // Makes room for `count` names, at least 1; false, with the scan failed,
+  // when memory is out.
+  bool reserve(size_t count) {
+    if (_servent_reserve_aliases(sd_, count)) return true;
+    _servent_fail(sd_, ENOMEM);
+    return false;
+  }
+
+  // Takes the next name, of at most as many as were reserved: the first is
+  // the official one, the others are aliases.
+  void add_name(char *s) {
+    if (e_.s_name == nullptr)
+      e_.s_name = s;
+    else
+      sd_->aliases[naliases_++] = s;
+  }
+
+  // Ends the alias list and sets the other fields; null without a name.
+  const struct servent *finish(char *proto, uint16_t port) {
+    // Both forms have added a name by now; tested again for
+    // gcc -fanalyzer, which does not follow that.
+    if (e_.s_name == nullptr) return nullptr;
+    sd_->aliases[naliases_] = nullptr;
+    e_.s_aliases = sd_->aliases;
+    e_.s_proto = proto;
+    e_.s_port = int(port);
+    return &e_;
+  }
+
+ private:
+  struct servent_data *sd_;
+  struct servent e_ = {};
+  size_t naliases_ = 0;
+};
+
+// Reads into `entry` the trailer at `pos` of a long-form record, `rec` being
+// the state's copy of it; null when the trailer is malformed or memory is
+// out.
+const struct servent *read_long(Entry *entry, uint8_t *rec, size_t len,
+                                size_t pos) {
   size_t plen;
   if (!take_length(rec, len, &pos, &plen)) return nullptr;
   if (len - pos < plen + 1 || !is_cstring(rec + pos, plen)) return nullptr;
@@ -46,31 +89,18 @@
   if (!take_length(rec, len, &pos, &count)) return nullptr;
   // Each name takes at least 6 bytes: bound the count before reserving.
   if (count == 0 || count > (len - pos) / 6) return nullptr;
-  if (!_servent_reserve_aliases(sd, count)) {
-    _servent_fail(sd, ENOMEM);
-    return nullptr;
-  }
-  char *name = nullptr;
+  if (!entry->reserve(count)) return nullptr;
   for (size_t i = 0; i < count; ++i) {
     size_t n;
     if (!take_length(rec, len, &pos, &n)) return nullptr;
     if (n == 0 || len - pos < n + 1 || !is_cstring(rec + pos, n))
       return nullptr;
     char *s = reinterpret_cast<char *>(rec + pos);
-    if (i == 0)
-      name = s;
-    else
-      sd->aliases[i - 1] = s;
+    entry->add_name(s);
     pos += n + 1;
   }
-  // count >= 1, so the loop has set `name`; tested again for
-  // gcc -fanalyzer, which does not follow that.
-  if (pos != len || name == nullptr) return nullptr;
-  sd->aliases[count - 1] = nullptr;
-  sp->s_name = name;
-  sp->s_aliases = sd->aliases;
-  sp->s_proto = proto;
-  return sp;
+  if (pos != len) return nullptr;
+  return entry->finish(proto, record::View(rec, len).port());
 }
 
 // Whether the name list [first, end) and the protocol before a long-form
@@ -105,10 +135,11 @@
 struct servent *fill_long_form(struct servent_data *sd, struct servent *sp,
                                uint8_t *copy, const record::View &rec,
                                size_t first, size_t zero) {
-  struct servent *r = fill_long(sd, sp, copy, rec.size(), zero + 1);
-  if (r == nullptr || !short_part_agrees(rec, first, zero, r)) return nullptr;
-  r->s_port = int(rec.port());
-  return r;
+  Entry entry(sd);
+  const struct servent *se = read_long(&entry, copy, rec.size(), zero + 1);
+  if (se == nullptr || !short_part_agrees(rec, first, zero, se)) return nullptr;
+  *sp = *se;
+  return sp;
 }
 
 }  // namespace
@@ -162,20 +193,14 @@
     ++count;
   }
   if (count == 0) return nullptr;
-  if (!_servent_reserve_aliases(sd, count)) {
-    _servent_fail(sd, ENOMEM);
-    return nullptr;
-  }
-  size_t pos = first;
-  sp->s_name = const_cast<char *>(rec.entry_name(pos));
-  pos = rec.next_entry(pos);
-  for (size_t i = 0; i + 1 < count; ++i) {
-    sd->aliases[i] = const_cast<char *>(rec.entry_name(pos));
-    pos = rec.next_entry(pos);
-  }
-  sd->aliases[count - 1] = nullptr;
-  sp->s_aliases = sd->aliases;
-  sp->s_proto = const_cast<char *>(rec.proto());
-  sp->s_port = int(rec.port());
+  Entry entry(sd);
+  if (!entry.reserve(count)) return nullptr;
+  // Second pass: take the names, now that the whole list is checked.
+  for (size_t pos = first; pos != datalen; pos = rec.next_entry(pos))
+    entry.add_name(const_cast<char *>(rec.entry_name(pos)));
+  const struct servent *se =
+      entry.finish(const_cast<char *>(rec.proto()), rec.port());
+  if (se == nullptr) return nullptr;
+  *sp = *se;
   return sp;
 }
